The glints over the side passages of the ship's halls look flat. Each one fades in, slides outward and fades out, but its size and angle never change, so it reads as a sliding picture and not as a sparkle.

Make them twinkle: each glint should grow from half size to full size as it fades in, make a quarter turn in its direction of travel as it glides, and shrink back to half size as it fades out. The positions, opacities and 2000 ms rhythm must stay as they are, and each cycle must start upright again.

Each glint goes through three steps: a 500 ms fade-in, a 1000 ms glide and a 500 ms fade-out. Each step animates exactly one property, `Alpha` for the two fades and `X` for the glide. Nothing sets a scale or a rotation, so the picture is 24 points wide and upright for the whole cycle. The need is purely visual, and the place to meet it is in these three steps.

The obstacle is the shape of `tweenAll`. It takes one `engine::Prop` and one function returning a single float, and passes them to the one-property shorthand of `transitionTo`. Growing during a fade needs `Alpha`, `XScale` and `YScale` to move together, and turning during the glide needs `X` and `Rotation` together. The engine already offers this: `engine::Tween` holds a list of property and value pairs, and another `transitionTo` overload takes such a tween.

I could instead call `tweenAll` again for every extra property, but that works badly with the stash. `transitionStash()` holds one handle per name, and storing under a name in use replaces the earlier handle. A second tween under `sparklegoa` would push the glide's handle out, so emptying the stash on a scene's exit would no longer cancel the glide by itself. Avoiding that would take extra names for each sparkle. The extra calls would also need a way to carry no completion, or the next step would start several times. With one tween per sparkle and step, the twelve existing names stay sufficient and sparkle A still carries the only completion.

So `tweenAll` will take a function that returns the list of targets for a sparkle. It builds a `Tween` from that list and the duration, and sets `onComplete` only for index 0. The easing is left at the `Tween` default, which is `Ease::Linear`, the same value the present call passes explicitly, and the delay default is 0 in both forms. The two fades animate the same three properties with different values, so a small helper taking an alpha and a scale serves both.

The turn belongs in the table beside `toX`, because it depends on the side. A and B travel right, from 382 to 439, and get 90 degrees, which is clockwise in this engine. C and D travel left, from 98 to 41, and get -90. Each glint then appears to roll the way it moves. I could derive the sign from `toX` and `x`, but an explicit column is easier to read and to tune.

The loop needs care at its seam. `fadeIn` already moves every glint back to its start while it is invisible, and the rotation has to be reset at the same moment. Otherwise the second glide would tween from 90 to 90 and show no turn. The scale needs no reset there, because the fade-out ends at 0.5. It does need a starting value when the pictures are made, next to `setAlpha(0)`, or the first fade-in would run from scale 1 to 1.

Take the first sparkle 1000 ms after the cycle starts, halfway through the glide. Today its x is about 410.5, its alpha 1, its scale 1 and its rotation 0. With the new steps the x, alpha and scale are the same and the rotation is about 45; sparkle C at that moment has an x of about 69.5 and a rotation of about -45. At 250 ms the alpha is about 0.5 in both versions, while the scale becomes about 0.75 instead of 1. Exact readings can differ slightly with the frame on which they are taken.

A test should pin those mid-step values for one sparkle on each side, through the names `hallsparkle1` and `hallsparkle3`, and then check that rotation returns to 0 and that the second cycle turns again. Both hall C and hall E call this function, so both get the new look without changing their calls. The glints take no touches, so their changing outline does not affect taps on the passages. Scaling and turning probably happen about the picture's centre, since `picture` centres it in its area; that is worth confirming on screen.

@@ -3,6 +3,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/time.h"
 #include "scenekit/hotspot.h"
@@ -13,49 +15,65 @@
 namespace {
 
 constexpr float kSize = 24;
+constexpr float kSmallScale = 0.5f;  // a glint's scale at both ends of its cycle
 constexpr double kFadeMs = 500, kGlideMs = 1000;
 
 // A and B over the right passage, C and D over the left one; each glides
-// 57 points outward from where it fades in.
+// 57 points outward from where it fades in, with a quarter turn the way it
+// travels. It grows while it fades in and shrinks while it fades out.
 struct Sparkle {
     float x, y, toX;
+    float turn;                            // degrees, clockwise, over the glide
     const char *fadeIn, *glide, *fadeOut;  // the stash names of its three tweens
 };
 constexpr std::array<Sparkle, 4> kSparkles{{
-    {382, 110, 439, "sparklefadeina", "sparklegoa", "sparklefadeouta"},
-    {382, 220, 439, "sparklefadeinb", "sparklegob", "sparklefadeoutb"},
-    {98, 220, 41, "transitionfadc", "sparklegoc", "sparklefadeoutc"},
-    {98, 110, 41, "transitionfadd", "sparklegod", "sparklefadeoutd"},
+    {382, 110, 439, 90, "sparklefadeina", "sparklegoa", "sparklefadeouta"},
+    {382, 220, 439, 90, "sparklefadeinb", "sparklegob", "sparklefadeoutb"},
+    {98, 220, 41, -90, "transitionfadc", "sparklegoc", "sparklefadeoutc"},
+    {98, 110, 41, -90, "transitionfadd", "sparklegod", "sparklefadeoutd"},
 }};
+
+// The properties one step animates together, with their end values.
+using Targets = std::vector<std::pair<engine::Prop, float>>;
+
+Targets shine(float alpha, float scale) {
+    return {{engine::Prop::Alpha, alpha}, {engine::Prop::XScale, scale}, {engine::Prop::YScale, scale}};
+}
 
 using Glints = std::array<engine::Object, kSparkles.size()>;
 
 void fadeIn(const std::shared_ptr<Glints>& g);
 
 // Sparkle A alone carries the completion that starts the next step for all four.
+// One tween moves all of a sparkle's targets, as a stash name holds one handle.
 template <class Step>
-void tweenAll(const std::shared_ptr<Glints>& g, const char* Sparkle::* name, engine::Prop prop,
-              float (*to)(const Sparkle&), double ms, Step next) {
+void tweenAll(const std::shared_ptr<Glints>& g, const char* Sparkle::* name, Targets (*to)(const Sparkle&),
+              double ms, Step next) {
     for (std::size_t i = 0; i < kSparkles.size(); ++i) {
-        std::function<void()> done;
-        if (i == 0) done = [g, next] { next(g); };
-        transitionStash().put(kSparkles[i].*name,
-                              engine::transitionTo((*g)[i], prop, to(kSparkles[i]), ms, engine::Ease::Linear, done));
+        engine::Tween tween{.to = to(kSparkles[i]), .time = ms};
+        if (i == 0) tween.onComplete = [g, next] { next(g); };
+        transitionStash().put(kSparkles[i].*name, engine::transitionTo((*g)[i], std::move(tween)));
     }
 }
 
 void fadeOut(const std::shared_ptr<Glints>& g) {
-    tweenAll(g, &Sparkle::fadeOut, engine::Prop::Alpha, [](const Sparkle&) { return 0.0f; }, kFadeMs, fadeIn);
+    tweenAll(g, &Sparkle::fadeOut, [](const Sparkle&) { return shine(0, kSmallScale); }, kFadeMs, fadeIn);
 }
 
 void glide(const std::shared_ptr<Glints>& g) {
-    tweenAll(g, &Sparkle::glide, engine::Prop::X, [](const Sparkle& s) { return s.toX; }, kGlideMs, fadeOut);
+    auto outward = [](const Sparkle& s) {
+        return Targets{{engine::Prop::X, s.toX}, {engine::Prop::Rotation, s.turn}};
+    };
+    tweenAll(g, &Sparkle::glide, outward, kGlideMs, fadeOut);
 }
 
-// They are invisible here, so the jump back to the start does not show.
+// They are invisible here, so the jump back to the start, upright, does not show.
 void fadeIn(const std::shared_ptr<Glints>& g) {
-    for (std::size_t i = 0; i < kSparkles.size(); ++i) (*g)[i].setX(kSparkles[i].x);
-    tweenAll(g, &Sparkle::fadeIn, engine::Prop::Alpha, [](const Sparkle&) { return 1.0f; }, kFadeMs, glide);
+    for (std::size_t i = 0; i < kSparkles.size(); ++i) {
+        (*g)[i].setX(kSparkles[i].x);
+        (*g)[i].setRotation(0);
+    }
+    tweenAll(g, &Sparkle::fadeIn, [](const Sparkle&) { return shine(1, 1); }, kFadeMs, glide);
 }
 
 }  // namespace
@@ -65,6 +83,7 @@
     for (std::size_t i = 0; i < kSparkles.size(); ++i) {
         (*glints)[i] = picture(view, "images/hallsparkle.png", {kSparkles[i].x, kSparkles[i].y, kSize, kSize});
         (*glints)[i].setAlpha(0);
+        (*glints)[i].setScale(kSmallScale, kSmallScale);
         engine::nameObject("hallsparkle" + std::to_string(i + 1), (*glints)[i]);
     }
     fadeIn(glints);
